The round-trip tests advance the ten-digit and eight-digit values on their own, but never advance a whole tag number. A batch depends on exactly that: its count must move on while B4, and in the eight-digit notation also B3 and B2, stay as they were. A mistake there would put wrong numbers on cards, and these tests would not notice. Please cover reading, setting and advancing the counting part of a whole tag number in both notations, including a run that passes the top of the count and goes on from 1.

The round-trip tests check the advance at the level of single values. `expectedTen` and `expectedLow` are worked out from `n` and from its low 16 bits, and the eight-digit value then goes through `composeEightDigit` together with `textB2`. Nothing in that path holds a `CardNumber`, so B4 does not take part, and B3 is gone as soon as the number is split into `b2` and `low`.

The card header offers more than that for batches. `countingValue` reads the part of a tag number that a batch counts in, `withCountingValue` sets it, and `nextTagNumber` moves it on and leaves the rest alone. Those promises concern the bytes outside the count as much as the count itself. Other tests probably touch these functions with a few chosen numbers, but the wide sample belongs to the round trips, so this is where I want them exercised.

The eight-digit notation carries the larger risk. Its count is B1B0, so a step from 65535 must give 1 in the low two bytes and leave B2, B3 and B4 untouched. An implementation that adds one to the 32-bit number would carry into B2. One that rebuilds the number from an `EightDigit` would lose B3, because the composed bytes always have a `b3` of 0. Checks on separate values cannot expose either mistake in `nextTagNumber`.

Take n = 0x1200FFFF, which is 302055423. The present eight-digit lines see `low` = 65535 and `b2` = 0, and `expectedLow` is 1. The value 0x12 of B3 plays no part in them. With the whole tag number checked, the expected result in `Notation::WG26` is 0x12000001, with B4 unchanged. A carry would give 0x12010000 and a lost B3 would give 0x00000001, and both would fail. In `Notation::WG34` the same number has to become 0x12010000, because there the carry is right.

The expected values have to come from the tests' own arithmetic, as `bytesOf` already does for the bytes. I therefore describe the counting part as a mask: 0xFFFFFFFF for the ten-digit notation and 0x0000FFFF for the eight-digit one. Setting the part means keeping the bits outside the mask and taking the new value's bits inside it. This has the same form for both notations and uses none of the functions under test.

The mask is also the largest value of the part, so the wrap rule can be stated once: the count after the mask value is 1, and otherwise it is one more. `expectedTen` and `expectedLow` spell out that rule separately today, once with 0xFFFFFFFF and once with 0xFFFF. I let both use the shared reference, because the new cases need the same rule and a third and fourth copy could drift. Their values do not change: 4294967295 and 65535 still lead to 1, and 254 still leads to 255.

I could have taken the expected top from `countingTop`, but then the reference would lean on the same header table as the code it judges. I prefer to keep the literal masks and to assert once per notation that `countingTop` agrees with them. If the field table ever changes, that assertion points straight at the disagreement.

The handwritten part of the sample is thin for this purpose. Its entries whose low half is 0xFFFF are 65535, 16777215, 0x7FFFFFFF and 4294967295, so B2 above a full low half is always 0 or 255. The 4000 random numbers will rarely land on 0xFFFF in the low half, so I don't want to depend on them. I add 0x0001FFFF, 0x00FEFFFF, 0x1200FFFF and 0x12FFFFFF for the wrap beneath other upper bytes, and 0x12340000 and 0x1234FFFE for the bottom of the count and the step just before its top. The comment on the sample has to mention these entries as well.

The decode check is the natural place to read the count, since it already has a `CardNumber` for each sample number. I compare the whole decoded value with one built from `b4` and `bytesOf(n)`, and then require `countingValue` to be `n` in the ten-digit notation and `n & 0xFFFFU` in the eight-digit one. This ties the reading side to the same bytes that the decimal texts are checked against.

Setting needs its own case, because the header says that the value is cut to the part's bits. I draw a full 32-bit value for each number and use it in both notations, so in the eight-digit notation most of the values have high bits that must not leak into B2 or B3. For example, setting 0x00012345 in 0x12340000 must give 0x12342345, not a number whose B2 is changed. Reading the part back must give 0x2345. Setting the part to the value it already has must return an equal tag number.

The advancing case runs over the whole sample with a random B4 and compares the complete result. It also shows the new count in the field named by `countingField`, at that field's width, and reads the text back. For 0x1200FFFF in the eight-digit notation the text has to be "00001", and in the ten-digit notation "0302055424". That connects the byte-level step to what an operator would see.

One step from each number still doesn't prove that a run continues properly, since every step there starts from a freshly built tag. I add a short batch that feeds each result into the next step. It starts two below the top, so the eight-digit counts are 65534, 65535, 1, 2 and 3, and the ten-digit counts are 4294967294, 4294967295, 1, 2 and 3. At every step I compare the whole tag and then rebuild the bytes from the formatted fields, with `splitTenDigit` for one notation and `composeEightDigit` for the other. In the eight-digit case the rebuilt `b3` is expected to be 0, as the composition promises, while the tag itself keeps 0x12.

The random draws keep fixed seeds, so a failure repeats with the same numbers. The extra sample entries shift which random B4 is paired with which number in the decode test. That is harmless, because the checks hold for any byte. Each new loop traces the notation by name alongside the number or the count, since a bare mismatch of bytes would not say which rule was broken.

I keep all of this inside the test code and change no expectation that exists now. The new expectations follow from what the header states about the counting part, about the cut to its bits and about the wrap to 1. If one of them fails, the program contradicts its own description, and the failure should be looked into there rather than relaxed here.

@@ -18,6 +18,29 @@
             static_cast<std::uint8_t>(n >> 8U), static_cast<std::uint8_t>(n)};
 }
 
+// The tag number of version byte b4 and the 32-bit number n.
+CardNumber tagOf(std::uint8_t b4, std::uint32_t n) {
+    return {b4, bytesOf(n)};
+}
+
+constexpr Notation kNotations[] = {Notation::WG34, Notation::WG26};
+
+// The bits of the 32-bit number a batch counts in, which is also the count's largest value.
+std::uint32_t countingMask(Notation notation) {
+    return notation == Notation::WG34 ? 0xFFFFFFFFU : 0x0000FFFFU;
+}
+
+// n with its counting part set to `count`, cut to the part's bits.
+std::uint32_t withCount(std::uint32_t n, Notation notation, std::uint32_t count) {
+    const std::uint32_t mask = countingMask(notation);
+    return (n & ~mask) | (count & mask);
+}
+
+// The count after `count`: past the top comes 1, not 0.
+std::uint32_t countAfter(std::uint32_t count, Notation notation) {
+    return count == countingMask(notation) ? 1U : count + 1U;
+}
+
 // Decimal digits of n, zero-padded to `width`, computed without the code under test.
 std::string paddedDigits(std::uint64_t n, std::size_t width) {
     std::string digits = std::to_string(n);
@@ -34,13 +57,15 @@
     return Engine(seed);
 }
 
-// The extremes of every byte boundary, and a fixed pseudo-random sample.
+// The extremes of every byte boundary, both ends of the B1B0 count under other upper bytes, and a
+// fixed pseudo-random sample.
 std::vector<std::uint32_t> sampleNumbers() {
     std::vector<std::uint32_t> numbers = {
         0U,          1U,          2U,          254U,        255U,        256U,
         257U,        65279U,      65280U,      65535U,      65536U,      65537U,
         16711680U,   16777215U,   16777216U,   16777217U,   0x00FF00FFU, 0x7FFFFFFFU,
         0x80000000U, 0xFF000000U, 0xFFFF0000U, 0xFFFFFF00U, 4294967294U, 4294967295U,
+        0x0001FFFFU, 0x00FEFFFFU, 0x1200FFFFU, 0x12FFFFFFU, 0x12340000U, 0x1234FFFEU,
     };
     auto random = fixedSeed<std::mt19937>(20240611U);
     std::uniform_int_distribution<std::uint32_t> any(0U, 0xFFFFFFFFU);
@@ -64,6 +89,9 @@
         ASSERT_EQ(number.B3B0(), static_cast<double>(n));
         ASSERT_EQ(number.B2(), bytes.b2);
         ASSERT_EQ(number.B1B0(), static_cast<std::int32_t>(n & 0xFFFFU));
+        ASSERT_EQ(number, tagOf(b4, n));
+        ASSERT_EQ(countingValue(number, Notation::WG34), n);
+        ASSERT_EQ(countingValue(number, Notation::WG26), n & 0xFFFFU);
 
         const std::string textB4 = formatPadded(number.B4(), fieldWidth(Field::B4));
         const std::string textB3B0 = formatPadded(number.B3B0(), fieldWidth(Field::B3B0));
@@ -94,7 +122,7 @@
 TEST(RoundTripTest, NextNumberShownAndWrittenAgain) {
     for (const std::uint32_t n : sampleNumbers()) {
         SCOPED_TRACE(n);
-        const std::uint32_t expectedTen = n == 0xFFFFFFFFU ? 1U : n + 1U;
+        const std::uint32_t expectedTen = countAfter(n, Notation::WG34);
         const std::string textB3B0 = formatPadded(
             nextNumber(Notation::WG34, parseLenient(paddedDigits(n, 10))), fieldWidth(Field::B3B0));
         ASSERT_EQ(textB3B0, paddedDigits(expectedTen, 10));
@@ -104,7 +132,7 @@
 
         const std::uint32_t low = n & 0xFFFFU;
         const std::uint32_t b2 = (n >> 16U) & 0xFFU;
-        const std::uint32_t expectedLow = low == 0xFFFFU ? 1U : low + 1U;
+        const std::uint32_t expectedLow = countAfter(low, Notation::WG26);
         const std::string textB2 = paddedDigits(b2, 3);
         const auto before = composeEightDigit(textB2, paddedDigits(low, 5));
         ASSERT_TRUE(before.has_value());
@@ -117,6 +145,83 @@
         EXPECT_EQ(static_cast<std::uint32_t>(after->B1B0), expectedLow);
         EXPECT_EQ(after->bytes.b1, expectedLow >> 8U);
         EXPECT_EQ(after->bytes.b0, expectedLow & 0xFFU);
+    }
+}
+
+// The counting part of a tag number, set and read back, is the value cut to the part's bits; B4
+// and the number bytes outside the part stay as they were.
+TEST(RoundTripTest, CountingPartSetAndReadBack) {
+    auto random = fixedSeed<std::mt19937>(26U);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::uniform_int_distribution<std::uint32_t> any(0U, 0xFFFFFFFFU);
+    for (const std::uint32_t n : sampleNumbers()) {
+        SCOPED_TRACE(n);
+        const auto b4 = static_cast<std::uint8_t>(anyByte(random));
+        const std::uint32_t value = any(random);
+        const CardNumber number = tagOf(b4, n);
+        for (const Notation notation : kNotations) {
+            SCOPED_TRACE(notation == Notation::WG34 ? "WG34" : "WG26");
+            const CardNumber changed = withCountingValue(number, notation, value);
+            EXPECT_EQ(changed, tagOf(b4, withCount(n, notation, value)));
+            EXPECT_EQ(countingValue(changed, notation), value & countingMask(notation));
+            EXPECT_EQ(withCountingValue(number, notation, countingValue(number, notation)), number);
+        }
+    }
+}
+
+// The tag number after n differs from it in the counting part alone, and the new count, shown in
+// its field, reads back as itself.
+TEST(RoundTripTest, NextTagNumberMovesOnlyTheCountingPart) {
+    auto random = fixedSeed<std::mt19937>(34U);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    for (const std::uint32_t n : sampleNumbers()) {
+        SCOPED_TRACE(n);
+        const auto b4 = static_cast<std::uint8_t>(anyByte(random));
+        for (const Notation notation : kNotations) {
+            SCOPED_TRACE(notation == Notation::WG34 ? "WG34" : "WG26");
+            const std::uint32_t expected = countAfter(n & countingMask(notation), notation);
+            const CardNumber next = nextTagNumber(tagOf(b4, n), notation);
+            EXPECT_EQ(next, tagOf(b4, withCount(n, notation, expected)));
+
+            const int width = fieldWidth(countingField(notation));
+            const std::string text = formatPadded(countingValue(next, notation), width);
+            EXPECT_EQ(text, paddedDigits(expected, static_cast<std::size_t>(width)));
+            EXPECT_EQ(parseLenient(text), static_cast<double>(expected));
+        }
+    }
+}
+
+// A batch that runs over the top of its count goes on from 1, and at every step the shown fields
+// give back the bytes of the tag.
+TEST(RoundTripTest, BatchRunsOverTheTopOfTheCount) {
+    const std::uint8_t b4 = 0xA5U;
+    const std::uint32_t n = 0x12345678U;
+    for (const Notation notation : kNotations) {
+        SCOPED_TRACE(notation == Notation::WG34 ? "WG34" : "WG26");
+        const std::uint32_t top = countingMask(notation);
+        ASSERT_EQ(countingTop(notation), top);
+        const std::uint32_t counts[] = {top - 1U, top, 1U, 2U, 3U};
+        CardNumber tag = tagOf(b4, withCount(n, notation, top - 2U));
+        for (const std::uint32_t count : counts) {
+            SCOPED_TRACE(count);
+            tag = nextTagNumber(tag, notation);
+            ASSERT_EQ(countingValue(tag, notation), count);
+            ASSERT_EQ(tag, tagOf(b4, withCount(n, notation, count)));
+
+            if (notation == Notation::WG34) {
+                const std::string text = formatPadded(tag.B3B0(), fieldWidth(Field::B3B0));
+                const auto ten = splitTenDigit(parseLenient(text));
+                ASSERT_TRUE(ten.has_value());
+                EXPECT_EQ(*ten, tag.number);
+            } else {
+                const std::string textB2 = formatPadded(tag.B2(), fieldWidth(Field::B2));
+                const std::string textB1B0 = formatPadded(tag.B1B0(), fieldWidth(Field::B1B0));
+                const auto eight = composeEightDigit(textB2, textB1B0);
+                ASSERT_TRUE(eight.has_value());
+                EXPECT_EQ(eight->bytes,
+                          (NumberBytes{0, tag.number.b2, tag.number.b1, tag.number.b0}));
+            }
+        }
     }
 }
 
